The served-list tests pause the server only while the search window scrolls. They do not check what a search or a click on the list gets from a paused server, whether the list records that its last read failed, when a view may read again, or that `RefreshList` loads the list anew after a failure. A regression there would leave users with an empty or stale list and no failing test. Please cover these cases, including recovery once the server goes on, and show that a copied list keeps answering during the pause. Existing checks must stay.

The pause scenario in this file currently runs through the search window. The server is frozen, the list scrolls to row `kListed / 2`, and the test checks that one message arrives and that row `kListed / 4` shows empty without another wait. After the thaw, Go selects the right row. That covers the user's path while scrolling, but most of what `SortedListModel` promises about failed reads goes unchecked.

The model has two different ways to fail. `text`, `findFirstMatch` and `occurrence` raise `ComError`, because a search or a click needs an answer. `data` cannot raise into a view, so it shows an empty row, emits `servedRowsFailed` and stops reading until a search or a click succeeds. Both ways set the state that `servedFailed()` returns, and `RefreshList` relies on that state to decide whether to load the list anew. Nothing in the pause scenario reads `servedFailed()`.

A concrete case shows the gap. Suppose a timed-out read left `servedFailed()` at false. The present pause checks would still pass: the message is shown, row 4250 is empty, and Go on "~" finds its row after the thaw. `RefreshList`, however, would then do nothing when it is needed. With the new checks, `EXPECT_TRUE(served.servedFailed())` fails straight after the paused read, both in the window scenario and on a list without a window.

I keep the existing window scenario and add the state checks to it, because it is the only one that exercises the report naming `List1_Scroll`. The finer rules go into separate tests on the model. Driving everything through Go and mouse clicks would mix the list's contract with message boxes, the selection and map zooming, and a failure would then be harder to place.

The first new test runs the three raising reads in a loop. Each pass loads a fresh served list, so that pages read by an earlier pass cannot supply the answer. It freezes the server, expects the read to end with the time-limit description, thaws the server and repeats the same read. I allow one timed-out read per freeze on purpose. A second read against a connection that has already timed out might report a different description, and that is not the behaviour I want to pin.

Take the `text` pass at row `kListed / 2`, which is row 8500. While the server is paused, `served.text(8500)` must raise, and `servedFailed()` must become true. The copied list must give its own text for row 8500 within a second, since its entries are already in memory. After the thaw the served list must return that same text, and `servedFailed()` must go back to false. Present lines make none of these paused calls to `text`.

The second new test covers the view's side. It reads row 0 first, so that page is at hand, and then freezes the server. Row 0 must still show, row 8500 must show empty, and `servedRowsFailed` must have arrived once. I call `processEvents` before counting, because the test should not depend on whether the signal is delivered directly or through the event loop.

The less obvious rule is what happens after the thaw. The view does not resume by itself: rows 4250 and 12750 must still show empty, at once, until a search or a click has read successfully. The test therefore checks those rows once while the server is paused and once after it goes on. It then calls `served.text(8500)` and expects both rows to show the copied list's texts. A model that quietly retried on every paint would fail this test, which is right, because on a paused server it would wait on every paint.

The third new test covers `RefreshList`, which has two halves: it does nothing on a healthy list and loads anew after a failed read. To make a reload observable I insert one more parcel with the ID `~~~`. It sorts after every other ID in the table, so the existing row numbers do not move. The first `RefreshList` must leave the count at 17000, even though the table now holds 17001 listable rows.

Then the server is paused, a read fails and the server goes on. The second `RefreshList` must give 17001 entries, with `~~~` in row 17000. The list must also be served again and no longer marked as failed, and Go must select both an old row and the new one. I considered counting `modelReset` signals instead. That would tie the test to the number of resets a load makes, whereas the extra row shows directly that the data was read again.

Several tests now freeze the server, so the pair of the call and the `mServerFrozen` flag is worth keeping in one place. `freezeServer` and `thawServer` do that, and `TearDown` uses the same `thawServer`. It thaws only when the flag is set, so a test that stops early on an `ASSERT` while the server is paused still leaves it running for the next test. `mServerFrozen` keeps its meaning.

The time bounds get the same treatment. `longestWait()` returns the present bound, the connect timeout plus five seconds, in milliseconds; with a timeout of 3 seconds it would be 8000. `kAtOnceMs` is the present 1000 for answers that must not wait on the server. Neither bound is loosened. `expectTimedOut` puts the description check and the time check together, and it records a failure if the paused server somehow gives an answer.

The cost is run time. The new tests make five paused reads, and each may take up to the configured limit: three in the loop, one for the view and one before the reload. I accept that, because sharing one pause between them would also share cached pages and connection state, and the tests could then no longer tell which read failed. A reload after a timeout probably opens or reuses a connection through the host's own code, which the `RefreshList` test exercises as a whole.

The only new header is `platform/ComError.h`, since the tests now catch that type and read its description. The model's header already includes it, but relying on an indirect include would be fragile. I also extend the comment at the top of the file, which otherwise would still describe the pause as something that happens only while the list scrolls.

@@ -1,13 +1,15 @@
 // The search list served from the server's index above the row threshold:
 // the same rows, Go and click answers as the copied list, the copied list
 // where the server cannot give the order, and a server that pauses while the
-// list scrolls.
+// list scrolls, is searched or is clicked: what fails, what is told, and how
+// the list is read or loaded anew once the server goes on.
 #include "PgQgisHost.h"
 #include "PgServer.h"
 
 #include "shared/LarkhillGIS_Public.h"
 #include "errors/ErrorHandling.h"
 #include "mapdata/LarkhillGIS_ArcMap.h"
+#include "platform/ComError.h"
 #include "qgis/database/DatabaseLimit.h"
 #include "search/ParcelListView.h"
 #include "search/SortedListModel.h"
@@ -62,6 +64,9 @@
 // Rows of the table that the list holds: all but the null and blank ones.
 constexpr int kListed = 17000;
 
+// The bound on an answer that must not wait on the server, in milliseconds.
+constexpr int kAtOnceMs = 1000;
+
 } // namespace
 
 class PgServedListTest : public ComponentTest {
@@ -75,8 +80,7 @@
     ASSERT_TRUE(mLayer->isValid());
   }
   void TearDown() override {
-    if (mServerFrozen)
-      PgServer::thaw();
+    thawServer();
     QgsSettings().remove(kRowsKey, QgsSettings::Plugins);
     mHost->uninstallSearch();
     gApplication.reset();
@@ -106,6 +110,31 @@
     return list.data(list.index(row, 0)).toString();
   }
   QString messages() const { return mMessages.texts.join(QStringLiteral(" | ")); }
+  /** Pauses the server until thawServer, at the latest until the test ends. */
+  void freezeServer() {
+    PgServer::freeze();
+    mServerFrozen = true;
+  }
+  /** Lets the paused server go on; does nothing when it is not paused. */
+  void thawServer() {
+    if (mServerFrozen)
+      PgServer::thaw();
+    mServerFrozen = false;
+  }
+  /** The bound on one read of a paused server, in milliseconds. */
+  static int longestWait() { return (PgServer::kConnectTimeoutSeconds + 5) * 1000; }
+  /** Runs a read of the paused server: it must raise the time limit's error, within the bound. */
+  template <typename Read> static void expectTimedOut(Read read) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      read();
+      ADD_FAILURE() << "the paused server gave an answer";
+    } catch (const ComError& error) {
+      EXPECT_TRUE(error.description().contains(DatabaseLimit::timeoutText())) << error.what();
+    }
+    EXPECT_LT(clock.elapsed(), longestWait());
+  }
 
   std::unique_ptr<PgQgisHost> mHost;
   QgsVectorLayer* mLayer = nullptr;
@@ -143,6 +172,7 @@
   // A click's parcel: the row's place among the rows of its text.
   for (int row = 0; row < kListed; row += (copied.occurrence(row) > 1 || row % 11 == 0) ? 1 : 5)
     ASSERT_EQ(served.occurrence(row), copied.occurrence(row)) << row;
+  EXPECT_FALSE(served.servedFailed());
   EXPECT_TRUE(mMessages.texts.isEmpty()) << messages().toStdString();
 }
 
@@ -215,15 +245,14 @@
 
   // The server pauses while the list scrolls: the wait ends at the limit and
   // is reported once; the rows not read show empty without waiting again.
-  PgServer::freeze();
-  mServerFrozen = true;
+  freezeServer();
   QElapsedTimer clock;
   clock.start();
   list->scrollTo(served.index(kListed / 2, 0), QAbstractItemView::PositionAtTop);
   QCoreApplication::processEvents();
   list->viewport()->grab();
   QCoreApplication::processEvents();
-  EXPECT_LT(clock.elapsed(), (PgServer::kConnectTimeoutSeconds + 5) * 1000);
+  EXPECT_LT(clock.elapsed(), longestWait());
   ASSERT_EQ(mMessages.texts.size(), 1) << messages().toStdString();
   EXPECT_TRUE(mMessages.texts[0].contains(
       ErrorHandling::LocationText(QStringLiteral("List1_Scroll"), QStringLiteral("frmMain"))));
@@ -231,14 +260,134 @@
       << mMessages.texts[0].toStdString();
   clock.restart();
   EXPECT_EQ(shown(served, kListed / 4), QString());
-  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(clock.elapsed(), kAtOnceMs);
+  EXPECT_TRUE(served.servedFailed());
 
   // Going on again, Go reads again and selects the same row as the copied list.
-  PgServer::thaw();
-  mServerFrozen = false;
+  thawServer();
   mMessages.texts.clear();
   go(window, QStringLiteral("~"));
   EXPECT_EQ(list->selectedRow(), copied.findFirstMatch(QStringLiteral("~")));
   EXPECT_EQ(shown(served, kListed - 1), copied.text(kListed - 1));
-  EXPECT_TRUE(mMessages.texts.isEmpty()) << messages().toStdString();
-}
+  EXPECT_FALSE(served.servedFailed());
+  EXPECT_TRUE(mMessages.texts.isEmpty()) << messages().toStdString();
+}
+
+TEST_F(PgServedListTest, SearchesAndClicksRaiseOnAPausedServerAndAnswerOnceItGoesOn) {
+  SortedListModel copied;
+  load(copied, 1e12);
+  struct Read {
+    const char* name;
+    QString (*answer)(const SortedListModel& list);
+  };
+  const Read reads[] = {
+      {"text", [](const SortedListModel& list) { return list.text(kListed / 2); }},
+      {"findFirstMatch",
+       [](const SortedListModel& list) {
+         return QString::number(list.findFirstMatch(QStringLiteral("ab-17")));
+       }},
+      {"occurrence",
+       [](const SortedListModel& list) { return QString::number(list.occurrence(kListed / 2)); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    // A list of its own for each read, so that no row is at hand from another.
+    SortedListModel served;
+    load(served, 1000);
+    ASSERT_TRUE(served.isServed());
+    EXPECT_FALSE(served.servedFailed());
+
+    freezeServer();
+    expectTimedOut([&] { read.answer(served); });
+    EXPECT_TRUE(served.servedFailed());
+
+    // The copied list needs nothing of the server.
+    QElapsedTimer clock;
+    clock.start();
+    const QString expected = read.answer(copied);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    EXPECT_FALSE(copied.servedFailed());
+
+    thawServer();
+    EXPECT_EQ(read.answer(served), expected);
+    EXPECT_FALSE(served.servedFailed());
+  }
+  EXPECT_TRUE(mMessages.texts.isEmpty()) << messages().toStdString();
+}
+
+TEST_F(PgServedListTest, AfterAFailedReadAViewReadsNoMoreUntilAClickHasRead) {
+  SortedListModel copied, served;
+  load(copied, 1e12);
+  load(served, 1000);
+  ASSERT_TRUE(served.isServed());
+  QStringList told;
+  QObject::connect(&served, &SortedListModel::servedRowsFailed, &served,
+                   [&told](const ComError& error) { told << error.description(); });
+
+  // A row at hand shows while the server is paused; one that is not shows
+  // empty, and the failure is told once.
+  EXPECT_EQ(shown(served, 0), copied.text(0));
+  freezeServer();
+  EXPECT_EQ(shown(served, 0), copied.text(0));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(shown(served, kListed / 2), QString());
+  QCoreApplication::processEvents();
+  EXPECT_LT(clock.elapsed(), longestWait());
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains(DatabaseLimit::timeoutText())) << told[0].toStdString();
+
+  // Further rows show empty at once, also when the server has gone on.
+  for (bool paused : {true, false}) {
+    if (!paused)
+      thawServer();
+    clock.restart();
+    for (int row : {kListed / 4, kListed * 3 / 4})
+      EXPECT_EQ(shown(served, row), QString()) << row;
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    EXPECT_TRUE(served.servedFailed());
+  }
+
+  // A click's read succeeds, and the view reads again.
+  EXPECT_EQ(served.text(kListed / 2), copied.text(kListed / 2));
+  EXPECT_FALSE(served.servedFailed());
+  for (int row : {kListed / 4, kListed * 3 / 4})
+    EXPECT_EQ(shown(served, row), copied.text(row)) << row;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(PgServedListTest, RefreshListLoadsTheListAnewOnlyAfterAFailedRead) {
+  SortedListModel copied;
+  load(copied, 1e12);
+  frmMain* window = openSearchWindow(1000);
+  ASSERT_TRUE(window);
+  SortedListModel& served = window->listModel();
+  ASSERT_TRUE(served.isServed());
+
+  // One more parcel, after all others in the order: a list loaded anew has it.
+  ASSERT_EQ(PgServer::exec(QStringLiteral("INSERT INTO served_ids VALUES (20001, '~~~', "
+                                          "ST_MakeEnvelope(0, 200, 90, 290, 3857))")),
+            QString());
+  window->RefreshList();
+  EXPECT_EQ(served.count(), kListed);
+
+  freezeServer();
+  expectTimedOut([&] { served.text(kListed / 2); });
+  ASSERT_TRUE(served.servedFailed());
+  thawServer();
+  window->RefreshList();
+  EXPECT_TRUE(served.isServed());
+  EXPECT_FALSE(served.servedFailed());
+  ASSERT_EQ(served.count(), kListed + 1);
+  EXPECT_EQ(served.text(kListed), QStringLiteral("~~~"));
+  EXPECT_EQ(served.text(kListed / 2), copied.text(kListed / 2));
+
+  // Go finds the rows of before where they were, and the new one.
+  auto* list = window->findChild<ParcelListView*>(QStringLiteral("List1"));
+  go(window, QStringLiteral("ab-17"));
+  EXPECT_EQ(list->selectedRow(), copied.findFirstMatch(QStringLiteral("ab-17")));
+  go(window, QStringLiteral("~~"));
+  EXPECT_EQ(list->selectedRow(), kListed);
+  EXPECT_TRUE(mMessages.texts.isEmpty()) << messages().toStdString();
+}
